When a start-failure message test fails, the output is hard to read: the case appears as raw bytes and the folder check prints the code in decimal. Failures should show the code in hexadecimal, and the folder check should also cover an uninstalled runtime.

These tests guard the words a user sees when the browser control does not start, so a failing one should say at once which code went wrong. `FailureCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes are mostly pointers and string internals. In `OnlyAccessDeniedNamesTheFolder`, the failure output consists of two string positions followed by `code` streamed as a plain integer. For 0x80004005 that integer is 2147500037, which nobody recognises as an HRESULT.

For the parameter I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It writes the fields the case already holds, so the access-denied case reads `AccessDenied (0x80070005)`. I leave `advice` out because it is long, and the equality check prints the expected text anyway. `PrintTo` is better than a general `operator<<` here, since only the test framework needs this form. It takes a `std::ostream*`, so I include `<ostream>` directly.

For the folder check I could format `code` with a helper, but the message under test already contains the code as 0x and eight hexadecimal digits. Keeping that message in a local `text` and streaming it shows both the code and the sentence where the folder turned up. For 0x80004005 the output then contains `Error code: 0x80004005` instead of the decimal number. If the code's own formatting broke, the text would show that too.

The loop also skips `edge::kProductUninstalled`, although the test's name claims that only access denied names the folder and this code has advice of its own. That advice is two fixed sentences without a path, so the extra value should pass with the program as it stands. The condition being checked stays the same: `find(kFolder)` must return `npos`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,11 @@
     const char* codeText;
     std::string advice;
 };
+
+// Without this a failing case is reported as the bytes of its struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.codeText << ")";
+}
 
 class StartFailureMessageTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -47,8 +53,10 @@
 }
 
 TEST(StartFailureMessage, OnlyAccessDeniedNamesTheFolder) {
-    for (const std::uint32_t code : {edge::kFileNotFound, 0x80004005u}) {
-        EXPECT_EQ(edge::StartFailureMessage("Loomstead", code, kFolder).find(kFolder), std::string::npos) << code;
+    for (const std::uint32_t code : {edge::kFileNotFound, edge::kProductUninstalled, 0x80004005u}) {
+        // The text holds the code in hexadecimal, so a failure shows which one it was.
+        const std::string text = edge::StartFailureMessage("Loomstead", code, kFolder);
+        EXPECT_EQ(text.find(kFolder), std::string::npos) << text;
     }
 }
 
